The listing tests check which rows have their tags read, but not how long those tags are kept. Someone could make the tree read every file again on each switch between listings, or leave old titles beside the wrong files after a clean, and these tests would probably still pass. Please cover this. Tags read in one listing should serve the other two without another read. Rebuilding the listing should show a changed title and mark differences between copies anew. After the file table changes, each row should show its own file's title.

The last check in TagsAreReadForTheRowsShownOnly bounds how many files are read while two screens of rows are painted: more than zero and at most 2 * rows_on_screen. That pins down laziness. It says nothing about what happens when the same rows are asked about a second time, so the reuse half of the tag cache is left open at that point.

The program promises more than laziness. The tag cache's header says that a file's facts are read from disk the first time it is asked about. The model's header says that a reset reads the tags afresh. Both matter to the user: repeated reads make switching listings slow on a large database, and facts kept too long show a title that the file no longer has.

There is a sharper danger in keeping facts too long. The cache is keyed by file index, and removing an entry moves the last entry into its slot. After a clean, the same index can therefore name another file. If the facts survived, one file's title would appear beside another file's path, and a user deciding which copy to delete would be misled.

I split this into three cases, because each has its own cause of failure. One covers reuse across the duplicates listing, the full listing and the search results. One covers a file retitled on disk while the dialog is open. One covers a table that shrinks. A single long case would hide which promise was broken when it failed.

For reuse, I add four songs titled "take 0" to "take 3", with audio seeds 0, 0, 1 and 1, which gives two pairs. Asking for each title in the duplicates listing fills the cache. I then take the read counter as a reference and go through kViewAll, kSearch with the word "take", and kViewDuplicates. Both flat listings must show the four titles in table order, and the counter must not move.

I compare the counter with that reference rather than with exactly four. Layout work before the window is shown could probably ask for a row early, and an exact total would then tie the case to the order in which the dialog is built. What I need is that nothing more is read after every file has been asked about. The reference is still required to be at least four, since four different files have supplied titles by then.

For the retitled file, two copies of one recording start as "Night Drive" and "Blue Hour". With no majority, both titles stand out. I then rewrite the second file with the title "Night Drive" and the same audio seed, so its content digest stays the same and the pair remains a pair. Switching to the full listing must still show "Blue Hour", because switching is not a rebuild.

UpdateTreeView is the right trigger for the rebuild in that case. It is the public function documented to rebuild the listing from the open database while keeping the kind of listing shown. Pressing kCleanDb would also bring in the removal of missing files, which this case does not need. After the call, row 1 must read "Night Drive" in the same full listing.

The marks need their own check after that rebuild. The model keeps, by group, which columns stand out, and it does so separately from the tag cache. Clearing one and forgetting the other would give correct titles in a stale bold font. Back in the duplicates listing, neither copy's title may stand out. I expect the reset already drops both, since the group numbers themselves can change in a reset.

For the shrinking table, I use six songs, read all their titles in the full listing, delete song1.mp3 from disk and press kCleanDb. Removing index 1 puts the last entry, song5.mp3, in its place. A cache that was not emptied would show "take 1" on a row whose label ends in "song5.mp3 ". With the cache emptied, that row shows "take 5".

I do not want that case to insist on the order in which a clean leaves the rows. It takes the number from the title and requires the label in the same row to end with the song of that number. A missing title gives an empty number and fails as well, since no label ends in "song.mp3 ". The row count of five confirms that the clean really dropped an entry.

These cases need a few small helpers beside at(): one that writes and adds the numbered takes, one that gives a row's title, one that tells whether a cell is bold, and one that gives the read counter. The bold test already exists as a lambda in the tag columns case. I move its body to the shared helper and let the lambda call it, so the checks there keep their wording and meaning.

The rows-shown case gets one sharper check at its end. After the existing bound, it takes the counter, repaints the viewport without scrolling, and expects the same counter. Taking a new reference there, instead of reusing before and reads, keeps the check independent of anything that sizeHintForRow(0) may have asked for in between. Its entries have paths under /nowhere, so this also covers files that cannot be read: their empty facts have to be kept too.

All of this rests on public calls of the model and the dialog, so no production code has to change. The comment at the top should now say that tags are read once until the listing is rebuilt, because that becomes part of what these tests establish. I leave out the memory limit of the cache: it is a separate promise and would need far more files than these cases use.

@@ -1,6 +1,7 @@
 // The tree's three listings and its tag columns, driven through the dialog's buttons: the
 // title search (also stopped midway, with the window alive), switching listings with ticks
-// kept, and the tags of copies side by side, read only for the rows asked about.
+// kept, and the tags of copies side by side, read only for the rows asked about, and once
+// for the three listings until a rebuild.
 #include <QFont>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,6 +29,27 @@
   return model->index(row, column, parent);
 }
 
+QString title_at(QWidget* dialog, int row, int group = -1) {
+  return at(dialog, row, kTitleColumn, group).data().toString();
+}
+
+// Whether the text of a copy is marked as differing from the other copies of its group.
+bool stands_out(QWidget* dialog, int row, int column, int group) {
+  const QVariant font = at(dialog, row, column, group).data(Qt::FontRole);
+  return font.isValid() && font.value<QFont>().bold();
+}
+
+uint64_t reads_of(QWidget* dialog) { return model_of(dialog)->tags().reads(); }
+
+// Adds song0.mp3, song1.mp3, ... titled "take 0", "take 1", ...; each two share their audio.
+void add_takes(const ui_test::fresh_folder& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder.file("song" + std::to_string(i) + ".mp3");
+    write_song(path, i / 2, "take " + std::to_string(i));
+    add(path);
+  }
+}
+
 void type_words(QWidget* dialog, const QString& words) {
   auto* edit = qobject_cast<QLineEdit*>(dialog_template::find(dialog, kSearchWords));
   edit->setText(words);
@@ -50,6 +72,9 @@
   void SearchAndViewsSwitchListingsKeepingTicks();
   void SearchStopsOnAbortWhileTheWindowStaysAlive();
   void TagColumnsShowCopiesSideBySideAndMarkWhatDiffers();
+  void TagsAreReadOnceForTheThreeListings();
+  void RebuildReadsTagsAfreshAndMarksThemAnew();
+  void TagsStayWithTheirFilesWhenTheTableChanges();
   void TagsAreReadForTheRowsShownOnly();
 };
 
@@ -168,8 +193,7 @@
   QVERIFY(!at(&dialog, 0, kModifiedColumn, 0).data().toString().isEmpty());
 
   auto bold = [&](int row, int column, int group) {
-    const QVariant font = at(&dialog, row, column, group).data(Qt::FontRole);
-    return font.isValid() && font.value<QFont>().bold();
+    return stands_out(&dialog, row, column, group);
   };
   // The odd one out stands out, with a tip naming what the others hold; the two that agree
   // do not. A pair that disagrees has no majority: both stand out.
@@ -184,6 +208,73 @@
   QVERIFY(!bold(0, kLabelColumn, 0));
 }
 
+void ListingTest::TagsAreReadOnceForTheThreeListings() {
+  ui_test::fresh_folder folder;
+  add_takes(folder, 4);
+  MainDialog dialog;
+  DialogSession session(&dialog);
+  dialog.show();
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(title_at(&dialog, i % 2, i / 2), QStringLiteral("take %1").arg(i));
+  const uint64_t reads = reads_of(&dialog);
+  QVERIFY(reads >= 4);
+
+  // Every file is known now: the other listings show the same titles without reading.
+  type_words(&dialog, QStringLiteral("take"));
+  for (int id : {kViewAll, kSearch}) {
+    press(&dialog, id);
+    QCOMPARE(model_of(&dialog)->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(title_at(&dialog, i), QStringLiteral("take %1").arg(i));
+  }
+  QCOMPARE(model_of(&dialog)->kind(), listing_kind::found_files);
+  press(&dialog, kViewDuplicates);
+  QVERIFY(stands_out(&dialog, 0, kTitleColumn, 0));
+  QCOMPARE(reads_of(&dialog), reads);
+}
+
+void ListingTest::RebuildReadsTagsAfreshAndMarksThemAnew() {
+  ui_test::fresh_folder folder;
+  write_song(folder.file("a.mp3"), 1, "Night Drive");
+  write_song(folder.file("b.mp3"), 1, "Blue Hour");
+  for (const char* name : {"a.mp3", "b.mp3"}) add(folder.file(name));
+  MainDialog dialog;
+  DialogSession session(&dialog);
+  dialog.show();
+  QCOMPARE(title_at(&dialog, 1, 0), QStringLiteral("Blue Hour"));
+  QVERIFY(stands_out(&dialog, 0, kTitleColumn, 0) && stands_out(&dialog, 1, kTitleColumn, 0));
+
+  // Retitled on disk: switching listings keeps what was read, a rebuild reads it again.
+  write_song(folder.file("b.mp3"), 1, "Night Drive");
+  press(&dialog, kViewAll);
+  QCOMPARE(title_at(&dialog, 1), QStringLiteral("Blue Hour"));
+  UpdateTreeView(&dialog);
+  QCOMPARE(model_of(&dialog)->kind(), listing_kind::all_files);
+  QCOMPARE(title_at(&dialog, 1), QStringLiteral("Night Drive"));
+  // The copies agree now, so neither is marked any more.
+  press(&dialog, kViewDuplicates);
+  QVERIFY(!stands_out(&dialog, 0, kTitleColumn, 0) && !stands_out(&dialog, 1, kTitleColumn, 0));
+}
+
+void ListingTest::TagsStayWithTheirFilesWhenTheTableChanges() {
+  ui_test::fresh_folder folder;
+  add_takes(folder, 6);
+  MainDialog dialog;
+  DialogSession session(&dialog);
+  dialog.show();
+  press(&dialog, kViewAll);
+  for (int i = 0; i < 6; ++i) QCOMPARE(title_at(&dialog, i), QStringLiteral("take %1").arg(i));
+  // The last entry moves into the place of the one dropped: an index names another file.
+  QCOMPARE(unlink(folder.file("song1.mp3").c_str()), 0);
+  press(&dialog, kCleanDb);
+  QCOMPARE(model_of(&dialog)->rowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const QString number = title_at(&dialog, row).section(QLatin1Char(' '), 1);
+    const QString label = at(&dialog, row).data().toString();
+    QVERIFY2(label.endsWith(QStringLiteral("song%1.mp3 ").arg(number)), qPrintable(label));
+  }
+}
+
 void ListingTest::TagsAreReadForTheRowsShownOnly() {
   ui_test::fresh_folder folder;
   add_entries(50000);
@@ -201,6 +292,10 @@
   const int rows_on_screen = tree->viewport()->height() / tree->sizeHintForRow(0) + 2;
   QVERIFY2(reads > 0 && reads <= static_cast<uint64_t>(2 * rows_on_screen),
            qPrintable(QString::number(reads)));
+  // Painting the same rows again reads nothing, though none of these files can be read.
+  const uint64_t shown = reads_of(&dialog);
+  tree->viewport()->repaint();
+  QCOMPARE(reads_of(&dialog), shown);
 }
 
 QTEST_MAIN(ListingTest)
